When a VPD test compares a whole image and fails, the report is hard to use: GoogleTest prints only the start of each byte vector, so a difference further in shows up as two identical-looking lists. For the check that a failed field update leaves its buffer alone, and for the checks of the two restored copies, the failure should say where the images differ and show the bytes there.

The failed-update test compares `vpd` with `c.vpd`, and the restore test compares `pair.copies_[0]` and `pair.copies_[1]` with `c.after0` and `c.after1`. All three use a plain `EXPECT_EQ` on byte vectors, with the case name as the only extra text. The verdict is right, but the report is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and VPD images are usually longer than that. The identifier string comes first in an image, so the fields that an update rewrites, and the "RV" byte after them, probably often lie near or beyond that limit.

Take two 256-byte images filled with 0x41, where the actual one holds 0x00 at offset 200. Today the failure prints 32 equal elements for each side and the case name, which says that something differs but not what. With a comparison that reports the position, the message reads "differing bytes: 1, first at offset 200", followed by the 16 bytes from offset 200 of the actual image and the same range of the expected one. For a real field that range usually covers several characters of the value, so a wrong version or a wrong checksum byte can be recognised directly.

I put this in one helper, `SameImage`, which returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the two truncated lists would still come first and bury the useful part. Converting both images to hex text and comparing the strings would print everything, which for a 256-byte image means searching two long lines by eye. With `EXPECT_TRUE` the expression text still appears in the report, so `pair.copies_[0]` and `pair.copies_[1]` remain distinguishable, and the case name is still streamed. `testkit::HexText` already turns a byte vector into text, so I need no formatting code of my own.

The check must stay exactly as strict as vector equality. Different sizes are therefore a failure of their own, reported with both sizes, and this test comes before any indexing. Sizes could differ in the restore test if a copy were overwritten with an image of another length. Two empty images have no differing byte and compare as equal, which matters because an empty buffer is a natural input for the failed-update test. The excerpt ends at the end of the image, so a difference at offset 255 of a 256-byte image shows one byte and reads nothing past the end.

No expected status or image changes, so passing tests keep passing. The helper needs no test case of its own: every passing case exercises its equal path, and the failure path only builds text. It is still worth altering one expected byte by hand, once, to confirm that the message is readable.

@@ -26,6 +26,28 @@
   std::string value = "<missing>";
   mbi::FindVpdField(vpd, keyword, 255, value);
   return value;
+}
+
+// Equality of two whole images. EXPECT_EQ prints only the first 32 bytes of a vector, so a failure
+// here gives the number of differing bytes, the offset of the first one and up to 16 bytes of both
+// images from there.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "image size " << actual.size() << " instead of " << expected.size();
+  }
+  std::size_t first = expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t end = std::min(first + 16, expected.size());
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first at offset " << first << ": "
+         << testkit::HexText(Bytes(actual.begin() + first, actual.begin() + end)) << " instead of "
+         << testkit::HexText(Bytes(expected.begin() + first, expected.begin() + end));
 }
 
 // The raw data bytes of the first field `keyword`.
@@ -153,7 +175,7 @@
   for (const Case& c : cases) {
     Bytes vpd = c.vpd;
     EXPECT_EQ(mbi::UpdateVpdField(vpd, vpd.size(), c.keyword, mbi::MbiVersionValue({1, 2, 3})), c.expected) << c.name;
-    EXPECT_EQ(vpd, c.vpd) << c.name;
+    EXPECT_TRUE(SameImage(vpd, c.vpd)) << c.name;
   }
 }
 
@@ -270,8 +292,8 @@
   for (const Case& c : cases) {
     MemoryPair pair(c.vpd0, c.vpd1);
     EXPECT_EQ(mbi::UpdateAndRestoreVpdPair(pair, "UpdateAndRestoreFCVpds", "FC VPD"), c.expected) << c.name;
-    EXPECT_EQ(pair.copies_[0], c.after0) << c.name;
-    EXPECT_EQ(pair.copies_[1], c.after1) << c.name;
+    EXPECT_TRUE(SameImage(pair.copies_[0], c.after0)) << c.name;
+    EXPECT_TRUE(SameImage(pair.copies_[1], c.after1)) << c.name;
   }
   // The first copy is corrupt and every write fails, so its restore from the good second copy
   // cannot happen.
